When a journal is read for the undo, the caller learns very little about what went wrong. A file that cannot be opened and one that fails midway both come back as Unreadable, without the system's reason. An empty file and a journal of another version both come back as NotAJournal. Damaged START, PATH, RENAME or END lines leave no sign at all, so an undo can miss files and nobody knows why. Reading should say on stderr which of these happened, naming the journal and the line of the first damage. Results and contents must stay as they are.

Reading a journal has three outcomes, and two of them hide their cause. ReadWhole returns false both when fopen fails and when ferror is set after the loop, so a missing file, a refused permission and a failing disk all end as JournalReadResult::Unreadable. errno holds the system's reason at that moment and is dropped. In the same way, NotAJournal covers a first line that differs from magic and a file without one complete line.

The more serious gap is in ReadLine. It returns void and ignores what ParseTime, CountField and, for a PATH line, Unescape return. A RENAME line without exactly four fields fails the first condition and matches no later tag, so it ends up where the settings and unknown records end up. Skipping such a line is right, because one damaged record should not stop the undo. However, a skipped RENAME means one file the undo never considers, and today nothing says so.

I let ReadLine return false when a line carries a tag the undo needs but cannot be parsed, and true otherwise. For that, the field count has to move out of the tag comparison: a RENAME, START or PATH line with too few fields must be recognised as damaged instead of passing as an unknown one. This does not alter what is stored, since such a line matches no other tag. An END line still sets contents.ended before its count is examined, so a finished run with a bad count still reads as finished, but the line is now counted as damaged. Settings lines and unknown tags still return true, because they are not damage.

Take a journal whose sixth line is RENAME, an identity and one name, hence three fields. Under the present lines fields.count == 4 is false, no branch runs, and ReadJournal returns Read with one record fewer and no hint. Under the new lines ReadLine returns false, damaged becomes 1 and firstDamaged becomes 6. ReadJournal still returns Read with the same records, and stderr gets the path followed by "damaged lines: 1, the first at line 6". An empty file gives NotAJournal in both cases, but now with "no complete line in the file", while a wrong first line gets a message naming the version that was expected.

I report the damage once after the loop rather than once per line. A badly damaged journal could otherwise produce thousands of messages, and the count with the first line number is enough to open the file at the right place. I also leave the damaged text itself out of the message, because a broken line may hold any bytes, control characters included. The line number counts the first line as 1, as an editor does.

Returning the details to the caller would be the other way, through new members of JournalContents or more values of JournalReadResult. Both are declared in the header and would require callers to change with them. Passing an IRunHost in would alter the signature as well. stderr needs neither, and cstdio is already in use here. A front end without a console probably discards the output, which costs nothing. If some caller probes for a journal that may not exist, it will now produce a message about the failed open, and that still has to be checked.

The order around errno matters. The read failure has to be reported before fclose, which may set errno itself. The open failure is reported immediately after fopen. I add no message for a last line that was cut short, because contents.endsWithLineBreak already tells the caller that.

Tests should pin down that results and contents are unchanged: a three-field RENAME between two good ones still gives Read with two records, and an END with an unusable count still sets ended. Where stderr can be captured, a test should check the count and first line number for two damaged lines, and that a sound journal with a settings line and an unknown tag prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "JournalFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "JournalFormat.h"
@@ -58,39 +60,47 @@
 
 bool ReadWhole(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     // A read error ends the loop just as the end of the file does; asking here keeps half a
     // journal from passing for a whole one.
     const bool failed = std::ferror(file) != 0;
+    // Told before fclose, which may set errno anew.
+    if (failed) std::fprintf(stderr, "%s: reading failed: %s\n", path.c_str(), std::strerror(errno));
     std::fclose(file);
     return !failed;
 }
 
-void ReadLine(std::string_view line, JournalContents& contents) {
+// False when the line has a tag the undo needs but is damaged; the caller only counts such lines.
+bool ReadLine(std::string_view line, JournalContents& contents) {
     const Fields fields = SplitAtTabs(line);
     const std::string_view tag = fields.at[0];
     // A record counts only with exactly four fields that all parse; otherwise it is left out
     // whole, never stored in part.
-    if (tag == jf::kRename && fields.count == 4) {
+    if (tag == jf::kRename) {
         JournalRecord record;
-        if (jf::ParseIdentity(fields.at[1], record.identity) && jf::Unescape(fields.at[2], record.oldPath) &&
-            jf::Unescape(fields.at[3], record.newPath)) {
-            contents.records.push_back(std::move(record));
+        if (fields.count != 4 || !jf::ParseIdentity(fields.at[1], record.identity) ||
+            !jf::Unescape(fields.at[2], record.oldPath) || !jf::Unescape(fields.at[3], record.newPath)) {
+            return false;
         }
-    } else if (tag == jf::kStart && fields.count >= 2) {
-        jf::ParseTime(fields.at[1], contents.started);
-    } else if (tag == jf::kPath && fields.count >= 2) {
-        jf::Unescape(fields.at[1], contents.topDirectory);
+        contents.records.push_back(std::move(record));
+    } else if (tag == jf::kStart) {
+        return fields.count >= 2 && jf::ParseTime(fields.at[1], contents.started);
+    } else if (tag == jf::kPath) {
+        return fields.count >= 2 && jf::Unescape(fields.at[1], contents.topDirectory);
     } else if (tag == jf::kEnd) {
         contents.ended = true;
-        CountField(fields, "renamed", contents.renamedFiles);
+        return CountField(fields, "renamed", contents.renamedFiles);
     } else if (tag == jf::kUndone) {
         contents.undone = true;
     }
     // Other lines (the settings, records of later versions) say nothing the undo needs.
+    return true;
 }
 
 }  // namespace
@@ -102,22 +112,37 @@
 
     const std::string magic = std::string(jf::kMagic) + '\t' + jf::kVersion;
     bool first = true;
+    int lineNumber = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        ++lineNumber;
         std::string_view line(text.data() + from, end - from);
         // Text mode on Windows writes CR LF; a CR in a name is escaped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             // The version is part of the comparison, so a journal of another version is refused as
             // NotAJournal.
-            if (line != magic) return JournalReadResult::NotAJournal;
+            if (line != magic) {
+                std::fprintf(stderr, "%s: the first line is not that of a version %s journal\n", path.c_str(),
+                             jf::kVersion);
+                return JournalReadResult::NotAJournal;
+            }
             first = false;
             continue;
         }
-        ReadLine(line, contents);
+        if (!ReadLine(line, contents) && ++damaged == 1) firstDamaged = lineNumber;
     }
     // Not one complete line was found, as in an empty file.
-    if (first) return JournalReadResult::NotAJournal;
+    if (first) {
+        std::fprintf(stderr, "%s: no complete line in the file\n", path.c_str());
+        return JournalReadResult::NotAJournal;
+    }
+    // One message for all of them, so that a badly damaged journal does not flood stderr.
+    if (damaged > 0) {
+        std::fprintf(stderr, "%s: damaged lines: %d, the first at line %d\n", path.c_str(), damaged, firstDamaged);
+    }
     // from stands just past the last line break. For "ab\ncd" it is 3 of 5 bytes, so the last line
     // was cut short.
     contents.endsWithLineBreak = from == text.size();
